Subset bounds come out wrong when vertex positions are not ordinary numbers. If an axis holds nothing but NaN, the box is returned inside out, with a minimum of 1e38 and a maximum of -1e38. If all coordinates on an axis lie beyond 1e38, one side of the box stays stuck at that value.

A subset with no number on some axis should get the zero box that a subset without vertices gets. Any finite position should be bounded correctly. NaN coordinates should leave the bounds alone with a matrix as well as without one. Culling data is derived from these boxes, so they must make sense.

The bounds code has three ways to scan positions: an SSE loop for strides of 16 bytes or more, a scalar loop for shorter strides, and a separate loop in `Subset_ComputeBounds` for when a matrix is given. All three start from an inside-out box with 1e38 as the minimum and -1e38 as the maximum, and rely on the vertices to turn it the right way round. Nothing checks afterwards that this actually happened.

NaN is the clearest way for it not to happen. In the scalar loop, `p.x < x0` and `p.x > x1` are both false for a NaN, so both sides of the axis keep their old values. The SSE loop does the same on purpose, and its comment says that a NaN position leaves the bounds alone. That is sensible while other vertices supply real numbers, but when an axis never sees one, the starting values themselves are returned as the answer.

Take a subset with stride 12 and one vertex whose three coordinates are all NaN, and no matrix. Today the result has min (1e38, 1e38, 1e38) and max (-1e38, -1e38, -1e38). The sphere is defined as the centre of the box and half its diagonal, so its radius is about 1.7e38, or infinity if the length is computed through single-precision squares. `Subset_UpdateBounds` stores the box and what is derived from it, so a subset with nothing to show ends up with a vast sphere and a box that contains nothing.

The second cause is the starting value. 1e38 is large, but the largest finite float is about 3.4e38. If every x is 2e38, `p.x < x0` compares 2e38 with 1e38 and fails, so the minimum stays at 1e38 while the maximum becomes 2e38. Mirrored to the negative side, the maximum sticks at -1e38. Such coordinates are absurd for a model, but the scan has no reason to be wrong about them.

The matrix loop has a further weakness. It calls `Vec3_Minimize` and `Vec3_Maximize` with the box first and the point second, and its treatment of NaN depends entirely on how those helpers compare, which still has to be checked. If they pick the second argument whenever the comparison fails, a NaN replaces the bound and the next vertex replaces the NaN, so everything gathered earlier is lost. With x values of -5, NaN and 3, the minimum would end up as 3.

I start the scan from the largest finite float on each side. Any finite coordinate is then either inside the starting value or equal to it, so the first one on an axis settles both sides. With every x at 2e38, both the minimum and the maximum become 2e38. Ordinary models are unaffected, because their first vertex replaced the old starting values too.

I considered infinity as the start and decided against it. If an axis held only positive infinity, both sides would be infinite, and subtracting them for the half diagonal would give NaN. With the largest finite float, the minimum stays finite and the maximum becomes infinite, which is the same kind of result as today. An infinite coordinate still widens the box in the scans without a matrix, and I leave that as it is.

The end of the scan gets one check shared by all three loops: each axis must have its minimum no greater than its maximum. An axis can only fail this if it received no number at all, because any real value, finite or infinite, puts the sides in order. When an axis fails, the whole box becomes `Box{}`. The function already returns that when the buffer cannot be read or the count is zero, so callers already have to cope with it.

Zeroing just the failed axis would be the other choice. But if every x is NaN, not one vertex has a complete position, and a flat box at x = 0 would claim a place where none of them is. It would also disagree with the matrix loop, where a NaN coordinate enters the sums for x, y and z alike and leaves all three transformed coordinates NaN. Falling back to the zero box gives the same answer for that subset with or without an identity matrix.

For the matrix loop I use the same comparisons as the scalar loop, moved into a small helper that widens a box by one point. That settles the NaN behaviour in this code instead of leaving it to the general maths helpers, whose other users should not have their results changed for the sake of bounds. The x values -5, NaN and 3 under an identity matrix then give -5 to 3, whatever those helpers do. The scalar loop uses the helper too, so there is one set of comparisons to keep right.

The SSE loop keeps its own vector minimum and maximum, since a per-point helper would throw away the reason it exists. Only its starting values and its return go through the shared pieces. The fourth lane holds whatever follows the position in the vertex, and it must stay out of the final check. The box is built from the first three lanes before the check, so a NaN in that lane cannot matter.

One difference remains between the paths. A vertex with a NaN in x alone still contributes its y and z when there is no matrix, whereas with a matrix the NaN spreads and the vertex contributes nothing. I keep the per-axis behaviour without a matrix, because changing it would alter results that are well formed today, and no inside-out box can come from it any more.

Tests should cover strides 12 and 16 without a matrix, and an identity matrix as well. An all-NaN subset should give a zero box in each case, and its derived sphere should have radius 0. A NaN vertex between x values of -5 and 3 should leave the range at -5 to 3, and positions at 2e38 and at -2e38 should each come back as exact bounds. An ordinary subset should also be checked, to show that its box is the same as before.

@@ -1,5 +1,6 @@
 #include "services/mesh/Mesh.h"
 
+#include <limits>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,12 +75,38 @@
 
 namespace {
 
-// Bounds of count positions stride bytes apart.
+// Where a scan for bounds starts: inside out, at the ends of the float range,
+// so that the first finite coordinate on an axis sets both of its sides.
+constexpr float kFloatEnd = std::numeric_limits<float>::max();
+constexpr Box kNoBounds{{kFloatEnd, kFloatEnd, kFloatEnd}, {-kFloatEnd, -kFloatEnd, -kFloatEnd}};
+
+// Widens the box to hold p. A NaN coordinate fails both comparisons and leaves
+// its axis alone.
+void Bounds_Grow(Box* box, const Vector3& p) {
+    Vector3& lo = box->min;
+    Vector3& hi = box->max;
+    lo.x = p.x < lo.x ? p.x : lo.x;
+    lo.y = p.y < lo.y ? p.y : lo.y;
+    lo.z = p.z < lo.z ? p.z : lo.z;
+    hi.x = p.x > hi.x ? p.x : hi.x;
+    hi.y = p.y > hi.y ? p.y : hi.y;
+    hi.z = p.z > hi.z ? p.z : hi.z;
+}
+
+// The result of a finished scan. An axis that is still inside out met no number,
+// so no vertex has a whole position: a zero box, as for a subset without vertices.
+Box Bounds_Finish(const Box& box) {
+    const bool bounded = box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z;
+    return bounded ? box : Box{};
+}
+
+// Bounds of count positions stride bytes apart; a zero box when an axis holds
+// no number.
 Box PositionBounds(const uint8_t* vertices, uint32_t stride, uint64_t count) {
 #if defined(__SSE2__)
     // A vertex of 16 bytes or more holds a whole vector of four floats.
     if (stride >= 16) {
-        __m128 lo = _mm_set1_ps(1e38f), hi = _mm_set1_ps(-1e38f);
+        __m128 lo = _mm_set1_ps(kFloatEnd), hi = _mm_set1_ps(-kFloatEnd);
         for (uint64_t v = 0; v < count; ++v) {
             const __m128 p = _mm_loadu_ps(reinterpret_cast<const float*>(vertices + v * stride));
             lo = _mm_min_ps(p, lo);  // a NaN position leaves the bounds alone
@@ -88,20 +115,13 @@
         float l[4], h[4];
         _mm_storeu_ps(l, lo);
         _mm_storeu_ps(h, hi);
-        return Box{{l[0], l[1], l[2]}, {h[0], h[1], h[2]}};
+        // The fourth lane is not part of the position and stays out of the result.
+        return Bounds_Finish(Box{{l[0], l[1], l[2]}, {h[0], h[1], h[2]}});
     }
 #endif
-    float x0 = 1e38f, y0 = 1e38f, z0 = 1e38f, x1 = -1e38f, y1 = -1e38f, z1 = -1e38f;
-    for (uint64_t v = 0; v < count; ++v) {
-        const Vector3 p = Vertex_GetPosition(vertices, stride, v);
-        x0 = p.x < x0 ? p.x : x0;
-        y0 = p.y < y0 ? p.y : y0;
-        z0 = p.z < z0 ? p.z : z0;
-        x1 = p.x > x1 ? p.x : x1;
-        y1 = p.y > y1 ? p.y : y1;
-        z1 = p.z > z1 ? p.z : z1;
-    }
-    return Box{{x0, y0, z0}, {x1, y1, z1}};
+    Box box = kNoBounds;
+    for (uint64_t v = 0; v < count; ++v) Bounds_Grow(&box, Vertex_GetPosition(vertices, stride, v));
+    return Bounds_Finish(box);
 }
 
 }  // namespace
@@ -111,14 +131,13 @@
     const BufferReadLock vertices(subset.vertexBuffer);
     if (vertices.data() == nullptr || count == 0) return Box{};
     if (matrix == nullptr) return PositionBounds(vertices.data(), subset.stride, count);
-    Box box{{1e38f, 1e38f, 1e38f}, {-1e38f, -1e38f, -1e38f}};
+    Box box = kNoBounds;
     for (uint64_t v = 0; v < count; ++v) {
         Vector3 p = Vertex_GetPosition(vertices.data(), subset.stride, v);
         Vec3_TransformPoint(&p, p, *matrix);
-        Vec3_Minimize(&box.min, box.min, p);
-        Vec3_Maximize(&box.max, box.max, p);
+        Bounds_Grow(&box, p);
     }
-    return box;
+    return Bounds_Finish(box);
 }
 
 Sphere Box_GetSphere(const Box& box) {
